The keyboard tests for the menus promise that every shortcut key runs its command, but four shortcuts are never pressed: Ctrl+Shift+E for Export Picture, F9 for Levels, Ctrl+Shift+T for Tile Pictures and Ctrl+U for Show Uses of Selected Tile. If one of them stopped working, those tests would still pass. Please have these four keys tried like the others, both from the main window and with the focus in each text box. The tests should also fail, naming the entry and its key, when a shortcut shown in the menus is not among those tried.

The shortcut tests are driven by the table that commands() returns. Each row names a menu entry, its key, an optional toolbar button, a function that prepares a fresh harness and a function that checks the result. EveryShortcutKeyRunsItsCommand presses only the keys found in that table, so its name promises more than it can guarantee. A menu entry whose key has no row is passed over silently.

Four entries are in that position: mnuFileExportPicture on Ctrl+Shift+E, mnuViewLevels on F9, mnuViewTilePictures on Ctrl+Shift+T and mnuViewTileUses on Ctrl+U. With the present rows, the loop goes from mnuFileSave straight to mnuEditUndo and from mnuViewGrid straight to mnuLevelSize, so it never sends Ctrl+Shift+E or F9. A broken connection behind either key would go unnoticed here. With rows for them, each key is sent to a new window and its effect is checked.

Adding the four rows closes today's gap but does not stop the next one, because the table is still kept in step with the menus by hand. I therefore also want a test that walks the real menus and looks for a matching row for each shortcut it finds. Deriving the table from the menus would not work, since every row needs its own preparation and its own evidence that the command ran. A second handwritten list of shortcuts would only be one more thing to forget.

The two file entries can be checked through the scripted file dialogs. The interface for file dialogs offers only an open and a save question, so Export Picture should ask the save one and Tile Pictures the open one. I answer both with std::nullopt, which means Cancel, so no picture is written or loaded. The rows then require exactly one question of the right kind. That Tile Pictures asks nothing else first is an inference from the interface, but an unexpected prompt would fail the test visibly, because unscripted boxes and dialogs are recorded as failures.

For F9, the preparation checks that mnuViewLevels is unchecked. After the key, levelsWindow() must no longer be null and the entry must be checked. The main window documents that pointer as null until the Levels window is first shown, so it is stronger evidence than the check mark alone. For Ctrl+U, the preparation clears the mark on mnuViewTileUses, so the outcome does not depend on how the window started, and the key must leave it checked. This shows that the key reached the entry; it does not inspect the frames drawn on the map, which belong in a test of the map view.

The same rows also feed the text box test. I leave inBox empty for all four, so the command itself must run while a text box has the focus. Ctrl+U deserves attention here, because line edits on some desktops use it to clear the line. The comment above that test says that menu keys still run their commands from a box, except those that edit its text, and it already names Ctrl+D as a key that some boxes claim. Ctrl+U is probably handled in the same way. None of the four rows names a toolbar button, so they add nothing to the toolbar test.

The coverage check has to match both the object name and the key, because a row for the right entry with an outdated key would otherwise hide a change of shortcut. For mnuViewTileUses with Ctrl+U, the search finds no row in the present table and the check would fail with that name and key; with the new row it succeeds. Entries without a shortcut and hidden entries are skipped, and submenus are searched as well. I compare shortcut(), the key a menu displays, so additional keys such as the Ctrl+Shift+Z row for mnuEditRedo do not matter to this check.

Little else has to change. The search uses std::any_of, so the file needs the algorithm header. The comment above commands() says that three tests share the table, which stops being true once a fourth one reads it, so I reword it without a count. The existing rows and their checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -251,7 +252,7 @@
             true};
 }
 
-// The table is built once and shared by the three tests. Each entry's prepare and checks work on a
+// The table is built once and shared by the tests below. Each entry's prepare and checks work on a
 // fresh harness.
 const std::vector<Command>& commands() {
     using H = ActiveWindow;
@@ -282,6 +283,12 @@
              EXPECT_EQ(h.dialogs.asked[0].kind, testing::AskedDialog::Kind::Open);
          }},
         {"mnuFileSave", Qt::CTRL | Qt::Key_S, "Save",
+         [](H& h) { h.dialogs.answers = {std::nullopt}; },
+         [](H& h) {
+             ASSERT_EQ(h.dialogs.asked.size(), 1u);
+             EXPECT_EQ(h.dialogs.asked[0].kind, testing::AskedDialog::Kind::Save);
+         }},
+        {"mnuFileExportPicture", Qt::CTRL | Qt::SHIFT | Qt::Key_E, nullptr,
          [](H& h) { h.dialogs.answers = {std::nullopt}; },
          [](H& h) {
              ASSERT_EQ(h.dialogs.asked.size(), 1u);
@@ -401,6 +408,21 @@
              }
          },
          [](H& h) { EXPECT_TRUE(h.window.picLevel->gridShown()); }},
+        {"mnuViewLevels", Qt::Key_F9, nullptr,
+         [](H& h) { EXPECT_FALSE(h.window.mnuViewLevels->isChecked()); },
+         [](H& h) {
+             EXPECT_TRUE(h.window.levelsWindow() != nullptr);
+             EXPECT_TRUE(h.window.mnuViewLevels->isChecked());
+         }},
+        {"mnuViewTilePictures", Qt::CTRL | Qt::SHIFT | Qt::Key_T, nullptr,
+         [](H& h) { h.dialogs.answers = {std::nullopt}; },
+         [](H& h) {
+             ASSERT_EQ(h.dialogs.asked.size(), 1u);
+             EXPECT_EQ(h.dialogs.asked[0].kind, testing::AskedDialog::Kind::Open);
+         }},
+        {"mnuViewTileUses", Qt::CTRL | Qt::Key_U, nullptr,
+         [](H& h) { h.window.mnuViewTileUses->setChecked(false); },
+         [](H& h) { EXPECT_TRUE(h.window.mnuViewTileUses->isChecked()); }},
         {"mnuLevelSize", Qt::CTRL | Qt::Key_R, nullptr,
          [](H& h) {
              h.modal.answers = {testing::answerDialog<LevelSizeDialog>([](LevelSizeDialog& dialog) {
@@ -441,6 +463,36 @@
         c.prepare(*harness);
         QTest::keyClick(&harness->window, c.key.key(), c.key.keyboardModifiers());
         expectOnlyThat(*harness, c);
+    }
+}
+
+// Every shortcut shown in the menu or its submenus must have a row in commands(), under the
+// entry's object name and with the same key.
+void expectKeysInTable(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        if (action->menu()) {
+            expectKeysInTable(action->menu());
+            continue;
+        }
+        const QKeySequence key = action->shortcut();
+        if (!action->isVisible() || key.isEmpty()) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(commands().begin(), commands().end(), [&](const Command& c) {
+                return action->objectName() == QString::fromLatin1(c.entry) &&
+                       key == QKeySequence(c.key);
+            });
+        EXPECT_TRUE(listed) << action->objectName().toStdString() << " "
+                            << key.toString(QKeySequence::PortableText).toStdString();
+    }
+}
+
+TEST(Menus, EveryShortcutShownIsInTheTable) {
+    ActiveWindow harness;
+    for (const QAction* top : harness.window.menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr);
+        expectKeysInTable(top->menu());
     }
 }
 
